FLAC files at rates such as 11025, 12000 or 352800 Hz get no facts from our header reader when their first frame carries the rate as a value in its header instead of naming it by a table code. Those files go to the slow decoder open although the header holds all we need to vouch for them.

Please have the reader accept such a file when the carried rate equals the STREAMINFO rate. A carried rate that differs, is cut short or cannot be located must still give no answer, and frames that name their rate by code must be judged as today.

firstFrameAgrees compares the first audio frame's header with the STREAMINFO values. For the rate it takes a 4-bit code and looks it up in kFrameRates, which covers codes 1 to 11, while code 0 defers to STREAMINFO. Any code of 12 or above makes the function return false at once. The caller then returns std::nullopt, so the file is opened by its decoder instead, which costs far more than a few header reads.

Codes 12 to 14 are not a sign of disagreement, though. They are the format's way of stating a rate that has no table entry: 12 means one byte in kHz, 13 means two bytes in Hz, and 14 means two bytes in tens of Hz. Rates such as 11025, 12000 and 352800 are absent from kFrameRates, so a frame that states one of them has to use this form. The present check refuses them only because the reader fetches 4 bytes of the frame, and the value lies beyond those.

The value does not sit at a fixed offset. After the 4 fixed bytes comes the frame or sample number in a UTF-8 style coding of 1 to 7 bytes. Then, if the block size code is 6 or 7, one or two bytes of block size follow, and only then the rate. I therefore need the length of the coded number first, which its lead byte gives through its run of leading one bits. The longest stretch up to the end of the rate is 4 + 7 + 2 + 2, so 15 bytes are enough to read.

A simpler way would be to treat codes 12 to 14 like code 0 and trust STREAMINFO. I reject that, because the decoder follows the frames where they differ from STREAMINFO, and this reader must report the very values that the decoder's open reports. Assuming a one-byte number would also be shorter, since the first frame is usually number 0, but a stream cut out of a longer one may start at a higher number. The offset would then be wrong, and a valid file would be refused, or a stray byte would be compared. Walking the coded number costs a few lines and removes the assumption.

Take a stereo 24-bit file at 352800 Hz whose first frame starts FF F8 CE 1C 00 89 D0. The rate code is 14, so the present check returns false. With the new reading, the block size code is 12 and adds no bytes, and the number 00 is one byte long. The rate is therefore read at offset 5 as 0x89D0, which is 35280, and times 10 that gives 352800. It matches STREAMINFO, and the channel and bit checks then decide as they do now.

A second case exercises the block size bytes: a mono 16-bit frame FF F8 7C 08 00 0F FF 0C. Block size code 7 puts 0F FF between the number and the rate, so the rate byte is at offset 7, and 0x0C gives 12000. Today this frame is refused as well. If STREAMINFO said 11025 instead, the comparison would fail and the file would still go to the decoder.

The failure cases should all end in a refusal. Code 15 has no meaning, a lead byte with a single leading one bit or with eight of them cannot start a number, and continuation bytes must begin with the bits 10. In each of these cases the carried rate comes out as 0. The accessors u8 and be16 also yield 0 past the end, so a truncated header gives the same result. That 0 must not be confused with the deferring code 0, so I keep the test on rateCode itself and let only that code skip the comparison. The caller probably refuses a STREAMINFO rate below 1 before this point, which means a 0 can match nothing; that is worth confirming.

Tests should pin down one agreeing file for each of codes 12, 13 and 14, with block size codes 6 and 7 among them, and one with a number longer than a byte. Next to those belong a differing rate, code 15, a malformed number and a file that ends before the rate, all without an answer. Frames with codes 0 to 11 keep their comparison with the table and still need only 4 bytes, because the longer read is clamped to the file's end and the size check stays at 4.

@@ -16,11 +16,45 @@
 constexpr int kInvalidType = 127;
 constexpr int kMaxBlocks = 1024;
 // Rates a frame header can name by code (1 to 11); 0 defers to STREAMINFO,
-// 12 to 14 carry the rate after the header.
+// 12 to 14 carry the rate further on in the header (see carriedRate).
 constexpr std::array<int, 12> kFrameRates = {0,     88200, 176400, 192000, 8000,  16000,
                                              22050, 24000, 32000,  44100,  48000, 96000};
 // Sample sizes by code; 0 defers to STREAMINFO, 3 and 7 are not read by FFmpeg 5.1.
 constexpr std::array<int, 8> kFrameBits = {0, 8, 12, -1, 16, 20, 24, -1};
+
+// The frame header up to its rate, at its longest: 4 fixed bytes, 7 of frame
+// or sample number, 2 of block size and 2 of rate.
+constexpr int kFrameHeaderBytes = 4 + 7 + 2 + 2;
+
+// Length of the frame or sample number after the 4 fixed bytes, which is coded
+// like UTF-8 but may take 7 bytes; 0 when the bytes there are no such number.
+size_t codedNumberLength(ByteView frame) {
+  const int lead = u8(frame, 4);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  for (int bit = 0x80; (lead & bit) != 0; bit >>= 1) ++length;
+  if (length < 2 || length > 7) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((u8(frame, 4 + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The rate carried in the header for rate codes 12 to 14; 0, which is no
+// stream's rate, when it is cut short or cannot be placed.
+int carriedRate(ByteView frame, int blockSizeCode, int rateCode) {
+  const size_t numberLength = codedNumberLength(frame);
+  if (numberLength == 0) return 0;
+  size_t pos = 4 + numberLength;
+  // Block size codes 6 and 7 put one or two bytes of their own first.
+  if (blockSizeCode == 6) pos += 1;
+  if (blockSizeCode == 7) pos += 2;
+  switch (rateCode) {
+    case 12: return u8(frame, pos) * 1000;
+    case 13: return be16(frame, pos);
+    case 14: return be16(frame, pos) * 10;
+    default: return 0;
+  }
+}
 
 bool firstFrameAgrees(ByteView frame, int rate, int channels, int bits) {
   // 14 sync bits and a zero bit, then the blocking strategy.
@@ -30,7 +64,9 @@
   const int channelCode = frame[3] >> 4;
   const int bitsCode = (frame[3] >> 1) & 0x07;
   if (blockSizeCode == 0 || (frame[3] & 1) != 0) return false;
-  if (rateCode >= 12 || (rateCode != 0 && kFrameRates[static_cast<size_t>(rateCode)] != rate)) return false;
+  const int frameRate = rateCode < 12 ? kFrameRates[static_cast<size_t>(rateCode)]
+                                      : carriedRate(frame, blockSizeCode, rateCode);
+  if (rateCode != 0 && frameRate != rate) return false;
   if (channelCode > 10 || (channelCode < 8 ? channelCode + 1 : 2) != channels) return false;
   const int frameBits = kFrameBits[static_cast<size_t>(bitsCode)];
   return frameBits == 0 || frameBits == bits;
@@ -66,7 +102,8 @@
     pos += 4 + be24(header, 1);
   }
   if (!last || pos >= file.size()) return std::nullopt;
-  if (!firstFrameAgrees(file.read(pos, 4), facts.rate, facts.channels, facts.bits)) return std::nullopt;
+  const Bytes frame = file.read(pos, kFrameHeaderBytes);
+  if (!firstFrameAgrees(frame, facts.rate, facts.channels, facts.bits)) return std::nullopt;
   return facts;
 }
 
